When work that a test runs on the service's loop thread throws, the exception leaves the handler there and ends the whole test process, so one mistyped camera address takes every remaining test with it. Have `OnLoop` throw that exception in the calling test instead, and refuse a call made on the loop thread itself, which waits forever today. `RebuildCamera` and `RemoveCamera` should say which address is unknown and which addresses exist. A rebuild onto an address that another camera already has should fail too, leaving the cameras as they were.

`OnLoop` posts a handler that calls `work()` and then `done.set_value()`, while the caller waits on the future. There is no path for an exception. If `work()` throws, the exception leaves the handler, passes through the I/O loop and leaves the function of the thread that runs it. In C++ that means `std::terminate`. The test that made the mistake gets no failure message of its own, and the tests after it in the same process do not run.

This is easy to trigger, because `RebuildCamera` and `RemoveCamera` both call `cameras.at(address)` inside work given to `OnLoop`. Take a service with the cameras "dead-camera" and "other-camera" and a test that calls `RemoveCamera("dead-camra")`. Today `at` throws `std::out_of_range` on the loop thread and the process ends. The text of that exception would not name the address either, so it would help little even if it arrived.

The main step is therefore in `OnLoop`. The promise that already signals completion can also carry an exception, so the handler catches whatever `work()` throws and stores it with `set_exception`. The caller then uses `get()` where it uses `wait()` now, since `wait()` would return without rethrowing anything. The original exception type is kept, so a test can expect exactly what its work throws. Work that returns normally still ends in `set_value`, and the caller still blocks until then.

I consider `std::packaged_task`, which would do the catching itself. The promise is already here, though, and an explicit catch leaves a natural place for the comment on why an exception must not leave the handler. Catching around the loop's run call would be worse: the thread could be kept alive, but the caller's promise would never be satisfied and the test would hang instead of failing.

The comment in `OnLoop` admits a second trap: a call on the loop thread waits for work that cannot start until the call returns. With exceptions passed on, this can become an ordinary failure. Comparing `std::this_thread::get_id()` with `loop.get_id()` is enough, and the call throws `std::logic_error`. When the call comes from the work of another `OnLoop`, the outer one catches the error and rethrows it in the test. Running the nested work at once would also avoid the hang, but it would break the rule that the work is posted and so runs after the handlers queued before it. A refusal is the safer answer.

For the addresses I want a message that a reader can act on. A small file-local `CameraAt` looks the address up and, on a miss, throws `std::runtime_error`, the type this file already uses for a bad camera element. In the example the test now fails with `no camera "dead-camra"; the table has "dead-camera", "other-camera"`, with the addresses in the table's own order. An empty table gives "none". `RemoveCamera` needs nothing more, because the lookup comes before `Stop` and before the control service hears of the removal.

`RebuildCamera` has one more case. It files the new camera under `settings.address`, which may differ from the address it was asked to rebuild. Suppose "dead-camera" is rebuilt from an element whose address is "other-camera". Today the old camera is stopped and erased, and the new one is given to `control->AddCamera`. Then `cameras.emplace` finds the key taken and keeps the existing entry, so the new camera is destroyed when the handler returns. `ControlService` keeps plain `TrackCamera` pointers by slot, so it is probably left with a pointer to a camera that is gone.

I check for that before anything is stopped. If the new address differs from the old one and the table already has it, the work throws an error naming both addresses. A rebuild under the same address passes, because the comparison with `address` comes first, and so does a move to an unused address. With both checks ahead of `old.Stop()`, a refused swap leaves both cameras running and filed as before. The comment above the swap should say so, and the description at the top of the file should mention that `OnLoop` rethrows.

Callers whose work succeeds see no difference. `SessionTest` passes an empty lambda as a barrier, and `ArbitrationTest` reports a written command through `OnLoop`; both still block until the loop has run their work. No signature changes, so the header can stay as it is.

Tests should pin down four things: an exception thrown in the work arrives with its own type, and a later `OnLoop` still runs; a nested `OnLoop` gives `std::logic_error`; an unknown address gives an error containing that address; and a rebuild onto an occupied address throws while `CameraIndex` gives the same values for both cameras as before.

@@ -2,9 +2,10 @@
  * Runs the client service inside the test process. The constructor fills the user and camera
  * tables and builds the control service, the client server listening on a system-chosen port, the
  * supervisor desk and the operations feed; it then starts one thread that runs the I/O loop. Tests
- * reach the loop's state through OnLoop, which posts work and blocks until it has run, and through
- * Pause and Resume, which hold the loop thread. The destructor closes everything on the loop,
- * drops the work guard so the loop runs out, joins the thread and only then destroys the parts.
+ * reach the loop's state through OnLoop, which posts work, blocks until it has run and throws in
+ * the test what the work threw on the loop, and through Pause and Resume, which hold the loop
+ * thread. The destructor closes everything on the loop, drops the work guard so the loop runs out,
+ * joins the thread and only then destroys the parts.
  */
 #include "ServiceUnderTest.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/post.hpp>
 #include <tinyxml2.h>
 
+#include <exception>
 #include <future>
 #include <iterator>
 #include <stdexcept>
@@ -29,6 +31,24 @@
 #include <unistd.h>
 
 namespace korvel {
+
+namespace {
+
+// The camera at the address. Without one, the error names the addresses the table does have, so
+// that a mistyped address in a test is seen at once.
+TrackCamera& CameraAt(const CameraTable& cameras, const std::string& address)
+{
+    const auto found = cameras.find(address);
+    if (found != cameras.end())
+        return *found->second;
+    std::string known;
+    for (const auto& entry : cameras)
+        known += (known.empty() ? "\"" : ", \"") + entry.first + "\"";
+    throw std::runtime_error("no camera \"" + address + "\"; the table has " +
+                             (known.empty() ? "none" : known));
+}
+
+} // namespace
 
 ServiceUnderTest::ServiceUnderTest(const std::vector<UserAccount>& userAccounts,
                                    const std::string& cameraElements, int lockTimeSecs,
@@ -104,11 +124,17 @@
         throw std::runtime_error("bad camera element: " + cameraElement);
     std::vector<std::string> lines;
     const CameraSettings settings = ReadCameraElement(*document.RootElement(), lines);
-    // The element is parsed on the test thread so that a bad one throws here. The swap runs on the
-    // loop, keeps the old camera's lock time, and files the new camera under its own address.
+    // The element is parsed on the test thread, so a bad one never reaches the loop. The swap runs
+    // on the loop, keeps the old camera's lock time, and files the new camera under its own
+    // address. Both addresses are checked before the old camera is stopped, so that a refused swap
+    // leaves the cameras as they were.
     OnLoop([&] {
-        const int lockTimeSecs = cameras.at(address)->GetLockTimeSecs();
-        cameras.at(address)->Stop();
+        TrackCamera& old = CameraAt(cameras, address);
+        if (settings.address != address && cameras.count(settings.address) != 0)
+            throw std::runtime_error("camera \"" + address + "\" cannot be rebuilt as \"" +
+                                     settings.address + "\": another camera has that address");
+        const int lockTimeSecs = old.GetLockTimeSecs();
+        old.Stop();
         control->RemoveCamera(address, true);
         cameras.erase(address);
         auto camera = std::make_unique<TrackCamera>(io, time, settings, 1, lockTimeSecs);
@@ -121,7 +147,7 @@
 void ServiceUnderTest::RemoveCamera(const std::string& address)
 {
     OnLoop([&] {
-        cameras.at(address)->Stop();
+        CameraAt(cameras, address).Stop();
         control->RemoveCamera(address);
         cameras.erase(address);
     });
@@ -135,14 +161,24 @@
 
 void ServiceUnderTest::OnLoop(const std::function<void()>& work)
 {
-    // Calling this on the loop thread would wait forever, since the posted work cannot run until
-    // the caller returns.
+    // A call on the loop thread would wait forever, since the posted work cannot run until the
+    // caller returns. It is refused; when it comes from the work of another OnLoop, that one
+    // passes the error on to the test.
+    if (std::this_thread::get_id() == loop.get_id())
+        throw std::logic_error("OnLoop called on the loop thread");
     std::promise<void> done;
     boost::asio::post(io, [&] {
-        work();
+        // An exception that left this handler would end the loop thread, and the process with it.
+        try {
+            work();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    done.get_future().wait();
+    // Unlike wait, get throws what the work threw.
+    done.get_future().get();
 }
 
 void ServiceUnderTest::Pause()
